The painting test of the hex view's Win32 face spends far more GDI work than its check needs. For each character cell it draws the expected glyph pair anew, even when an identical cell came before, and it goes through a flushing read for each pixel on both sides of the comparison. Under Wine that is wasted test time that grows with the font size. Make the comparison cheaper while it still checks the same cells, characters, colours and pixels with the same failure messages. A painted picture too small for the compared cells should fail plainly.

The expensive part of the painting test is the cellMatches lambda. For one cell it works out the colours, sets them on the glyphs picture, draws two characters with ExtTextOutW, and then walks over lineHeight times charWidth pixels. At each pixel it calls At twice, once on glyphs and once on the view's picture.

Picture::At is careful rather than fast: it calls GdiFlush before it reads the pixel, so that batched drawing has reached memory. That is right for a single read, but in this loop nothing draws between one pixel and the next. After the first flush for a cell, the remaining flushes for that cell have nothing to wait for.

Some numbers show the scale. Suppose the font gives cells of 8 by 16 pixels. A matching cell then has 128 pixels, which means 256 calls of At and as many flushes. The loop covers 4 rows of 80 cells, so 320 cells make 81,920 flushes and 320 calls of ExtTextOutW. A larger font raises the flush count with the area of the cell.

The drawing is repetitive too. What lands in the right-hand half of glyphs depends on four values: the previous character, the character itself, the text colour and the background colour. In a plain run that reads "0000", the second, third and fourth zero share all four values, yet the present lambda draws each of them afresh. The same holds for blanks that follow blanks.

So I want two savings: one flush per finished drawing instead of one per pixel, and one drawing per distinct look instead of one per cell. CellLook holds the four values and is ordered, so it can serve as a map key. ExpectedCells owns the two-cell canvas and keeps the pixels of each look that it has drawn. With the same 8 by 16 font, "0000" in one run needs two drawings, one for the first zero after a blank and one for a zero after a zero, where the present code makes four.

To read pixels without At I need the address of the bitmap's memory. Picture keeps that pointer private, and I do not want to widen a shared test class for the sake of one test. The bitmap is a DIB section, however, so GetObjectW with a DIBSECTION reports its bits, and GetCurrentObject finds the bitmap through the device context that Dc already gives out. PixelsOf does this and returns nullptr when the bitmap is not a DIB section. Both users of it are asserted before any pixel is read.

GetDIBits would be the more familiar call, but it expects a bitmap that is not selected into a device context, and this one stays selected for the life of the Picture. Copying the whole image would also gain nothing, because the view's picture is not drawn into again once Paint has returned.

Another option is to draw a whole expected picture, each cell clipped to its own rectangle, and compare it at the end. That would need a single flush, but it changes how the expected glyphs are drawn: clipping would replace the present unclipped pair. The reference for this check should stay exactly what it is today, so ExpectedCells::Draw keeps the same RECT, the same advances, the same ETO_OPAQUE flag and the same origin, and only the number of drawings falls.

The fourth byte of each pixel needs attention. At masks it off with 0xFFFFFF, and a plain memory comparison would include it, which could fail a cell whose visible colours are right. SameColour therefore compares only the lower 24 bits: 0x00FF0000 and 0xFFFF0000 count as equal, as they do when both are read through At. A cell still fails on the first pixel row that differs.

The cache must never let one look stand in for another. The previous character belongs in the key, because characters may reach a pixel into the next cell, so a zero after an eight may differ from a zero after a blank. A cell at the start of its run still gets a blank as its previous character, exactly as now. Each entry is a copy of the pixels, so a later drawing on the shared canvas cannot alter it.

The flush has to stand in the right place now that it is explicit. ExpectedCells::Draw flushes after ExtTextOutW and before it copies the pixels. The test flushes once after Paint, before cells are compared. The view paints on the thread that sends it the message, so that flush covers its batched drawing.

Reading through a raw pointer makes the picture's size more important. At does not check its coordinates either, so a picture that is too narrow would today read pixels from the next row and report confusing mismatches. I assert that the picture is at least as wide and as high as the compared cells, and I take those bounds and the loop's limits from the same two constants, so that they cannot drift apart. Load sizes the client area for 80 cells and ten and a half rows by default, so the assertion should hold today.

The system colours are a smaller matter in the same path. lookOf asks GetSysColor for two colours on each cell of the selection and of the bytes after it. They do not change during the comparison, so I read the four values once before the lambda. The ranges stay as they are: bytes 18 to 21 use the highlight colours and bytes 22 to 39 use the window colours.

Since the comparison now has a cache, it deserves a check of its own. A short test draws a black K on white, confirms that it matches itself, and confirms that a full stop, a red K and a K on blue do not match its pixels. It then asks for the first look again, after the others have gone through the canvas. That pins down two ways in which sharing could quietly weaken the painting test: a key that leaves out the character or a colour, and an entry that is overwritten by a later drawing.

@@ -2,6 +2,12 @@
 // clicks and drags send, the clipboard in both formats, and its painting, checked cell by cell.
 
 #include "tests/controls/hex_view_win32_fixture.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace corvane {
 
@@ -305,10 +311,116 @@
 // ---------------------------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The pixels of a picture, row after row from the top; nullptr when its bitmap is no DIB section. Picture::At
+// flushes GDI for each pixel; a reader of many pixels flushes once after the drawing and reads them here.
+const std::uint32_t* PixelsOf(const Picture& picture)
+{
+    DIBSECTION section{};
+    const HGDIOBJ bitmap = GetCurrentObject(picture.Dc(), OBJ_BITMAP);
+    if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section))
+        return nullptr;
+    return static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+}
+
+// The fourth byte of a pixel is unused and may differ.
+bool SameColour(std::uint32_t left, std::uint32_t right)
+{
+    return ((left ^ right) & 0xFFFFFF) == 0;
+}
+
+// All that decides the pixels of a cell: its character, the one before it in its run (a blank at the run's
+// start) and its colours.
+struct CellLook {
+    wchar_t previous;
+    wchar_t character;
+    COLORREF text;
+    COLORREF background;
+    auto operator<=>(const CellLook&) const = default;
+};
+
+// Cells as the font draws them, each look drawn once and kept.
+class ExpectedCells {
+public:
+    ExpectedCells(HFONT font, int charWidth, int lineHeight)
+        : charWidth(charWidth), lineHeight(lineHeight), canvas(2 * charWidth, lineHeight), pixels(PixelsOf(canvas))
+    {
+        SelectObject(canvas.Dc(), font);
+    }
+
+    bool Ready() const { return pixels != nullptr; }
+
+    // The cell's own pixels, charWidth to a row.
+    const std::vector<std::uint32_t>& Cell(const CellLook& look)
+    {
+        const auto [entry, added] = cells.try_emplace(look);
+        if (added)
+            Draw(look, entry->second);
+        return entry->second;
+    }
+
+    // Whether the cell whose top left pixel is at `shown`, in a picture `stride` pixels wide, has this look.
+    bool Matches(const CellLook& look, const std::uint32_t* shown, int stride)
+    {
+        const std::uint32_t* wanted = Cell(look).data();
+        for (int y = 0; y < lineHeight; ++y) {
+            const std::uint32_t* row = wanted + y * charWidth;
+            if (!std::equal(row, row + charWidth, shown + y * stride, SameColour))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Draws both characters and keeps the right-hand cell.
+    void Draw(const CellLook& look, std::vector<std::uint32_t>& cell)
+    {
+        SetTextColor(canvas.Dc(), look.text);
+        SetBkColor(canvas.Dc(), look.background);
+        const RECT both{0, 0, 2 * charWidth, lineHeight};
+        const wchar_t pair[2] = {look.previous, look.character};
+        const INT advances[2] = {charWidth, charWidth};
+        ExtTextOutW(canvas.Dc(), 0, 0, ETO_OPAQUE, &both, pair, 2, advances);
+        GdiFlush();
+        for (int y = 0; y < lineHeight; ++y) {
+            const std::uint32_t* row = pixels + y * canvas.width + charWidth;
+            cell.insert(cell.end(), row, row + charWidth);
+        }
+    }
+
+    const int charWidth;
+    const int lineHeight;
+    Picture canvas;
+    const std::uint32_t* pixels; // the canvas's memory
+    std::map<CellLook, std::vector<std::uint32_t>> cells;
+};
+
+} // namespace
+
+// The painting test shares one drawing among cells that look alike; cells that look different must stay apart.
+TEST_F(HexViewWin32Test, TheSharedCellDrawingsTellCharactersAndColoursApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Counting(1)));
+    ExpectedCells expected(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), charWidth, lineHeight);
+    ASSERT_TRUE(expected.Ready());
+    const CellLook letter{L' ', L'K', RGB(0, 0, 0), RGB(255, 255, 255)};
+    const CellLook others[] = {
+        {L' ', L'.', RGB(0, 0, 0), RGB(255, 255, 255)},
+        {L' ', L'K', RGB(255, 0, 0), RGB(255, 255, 255)},
+        {L' ', L'K', RGB(0, 0, 0), RGB(0, 0, 255)},
+    };
+    const std::vector<std::uint32_t> drawn = expected.Cell(letter);
+    EXPECT_TRUE(expected.Matches(letter, drawn.data(), charWidth));
+    for (const CellLook& other : others)
+        EXPECT_FALSE(expected.Matches(other, drawn.data(), charWidth));
+    EXPECT_TRUE(expected.Matches(letter, drawn.data(), charWidth)); // the later drawings left it alone
+}
+
 // Each cell of the picture holds the character it should show in the colours it should have, as the view's font
 // draws it at the left of its cell. Characters of one run of text (a row's addresses, hex digits or characters;
 // a byte's three cells in a highlighted column) may reach a pixel into the next cell, so each cell is compared
-// with its character drawn after the one before it in the same run.
+// with its character drawn after the one before it in the same run. Cells that look alike share one drawing.
 TEST_F(HexViewWin32Test, EachCellShowsItsCharacterAndTheSelectionIsHighlighted)
 {
     Bytes bytes = Counting(40);
@@ -320,6 +432,13 @@
     Place(18, Mode::HexHigh);
     Select(22, 18); // bytes 18 to 21, made in the hex column
     const std::unique_ptr<Picture> picture = Paint();
+    const int comparedRows = 4;
+    const int comparedCells = 80; // of each row
+    ASSERT_GE(picture->width, comparedCells * charWidth);
+    ASSERT_GE(picture->height, comparedRows * lineHeight);
+    GdiFlush(); // once: nothing draws into the picture after this
+    const std::uint32_t* const shown = PixelsOf(*picture);
+    ASSERT_NE(shown, nullptr);
 
     // What each cell of a row shows: 8 address digits, a blank, 16 times two hex digits and a blank, 16
     // characters; nothing past the last byte.
@@ -343,35 +462,29 @@
         COLORREF background;
         int runStart; // first cell of the run the cell is drawn in
     };
+    const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF selectedBackground = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF afterText = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF afterBackground = GetSysColor(COLOR_WINDOW);
     const auto lookOf = [&](int row, int cell) {
         const int hexByte = cell >= 9 && cell < 57 ? row * 16 + (cell - 9) / 3 : -1;
         if (hexByte >= 18 && hexByte < 22)
-            return Look{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT), cell - (cell - 9) % 3};
+            return Look{selectedText, selectedBackground, cell - (cell - 9) % 3};
         if (hexByte >= 22 && hexByte < 40)
-            return Look{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), cell - (cell - 9) % 3};
+            return Look{afterText, afterBackground, cell - (cell - 9) % 3};
         const int runStart = cell < 9 ? 0 : cell < 57 ? 9 : 57;
         return Look{RGB(0, 0, 0), RGB(255, 255, 255), hexByte >= 0 && hexByte < 18 ? 9 : runStart};
     };
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    Picture glyphs(2 * charWidth, lineHeight);
-    SelectObject(glyphs.Dc(), font);
+    ExpectedCells expected(font, charWidth, lineHeight);
+    ASSERT_TRUE(expected.Ready());
     const auto cellMatches = [&](int row, int cell, const std::string& line) {
         const Look look = lookOf(row, cell);
-        SetTextColor(glyphs.Dc(), look.text);
-        SetBkColor(glyphs.Dc(), look.background);
-        const RECT both{0, 0, 2 * charWidth, lineHeight};
-        const wchar_t pair[2]
-            = {cell > look.runStart ? static_cast<wchar_t>(line[cell - 1]) : L' ', static_cast<wchar_t>(line[cell])};
-        const INT advances[2] = {charWidth, charWidth};
-        ExtTextOutW(glyphs.Dc(), 0, 0, ETO_OPAQUE, &both, pair, 2, advances);
-        for (int y = 0; y < lineHeight; ++y) {
-            for (int x = 0; x < charWidth; ++x) {
-                if (glyphs.At(charWidth + x, y) != picture->At(cell * charWidth + x, row * lineHeight + y))
-                    return false;
-            }
-        }
-        return true;
+        const wchar_t previous = cell > look.runStart ? static_cast<wchar_t>(line[cell - 1]) : L' ';
+        const CellLook wanted{previous, static_cast<wchar_t>(line[cell]), look.text, look.background};
+        const std::uint32_t* const topLeft = shown + row * lineHeight * picture->width + cell * charWidth;
+        return expected.Matches(wanted, topLeft, picture->width);
     };
     // With CORVANE_HEX_VIEW_SHOT=file.bmp, the view as the X server shows it, scroll bars and caret included.
     if (const char* shot = std::getenv("CORVANE_HEX_VIEW_SHOT")) {
@@ -384,9 +497,9 @@
         ReleaseDC(window, windowDc);
         EXPECT_TRUE(screen.Save(shot));
     }
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < comparedRows; ++row) {
         const std::string line = rowText(row);
-        for (int cell = 0; cell < 80; ++cell) {
+        for (int cell = 0; cell < comparedCells; ++cell) {
             EXPECT_TRUE(cellMatches(row, cell, line)) << "row " << row << " cell " << cell << " '" << line[cell] << "'";
         }
     }
